When a trophy star is told to fade in again before its fade-out has finished, it comes back incomplete. Its opacity reaches full first, so the star starts shining while its light is still dim and its scale may be below the shining range. The light then jumps to full in one frame, and the scale takes hundreds of frame units to creep up. A star called back partway should arrive with opacity, scale and light full together. A fade-in from hidden should keep its present pace and look.

The star has three visible values, alpha, Scale and alpha_light, and Update moves them according to state. State 1 takes them down at different speeds per frame unit: 0.01 for alpha, 0.06 for Scale and 0.02 for alpha_light. State 2 brings them up at 0.01, 0.05 and 0.01. The two sets of speeds do not mirror each other, and state 2 hands over to state 0 as soon as alpha is exactly 1 and Scale is at least 1. It does not look at alpha_light at all.

From a hidden star this works. All three values start at 0, alpha and alpha_light climb at the same speed, and Scale needs only 28 of the 100 frame units that alpha takes. The trouble starts when the owner, which sets state itself, switches from 1 to 2 partway through the fade. By then Scale and alpha_light have fallen further than alpha, and the fixed speeds of state 2 do not make up the difference before alpha arrives.

An example makes it concrete. I take a shining star at alpha 1, Scale 1.4 and alpha_light 1, and fade it out for 20 frame units. It stands at alpha 0.8, Scale 0.2 and alpha_light 0.6. Under the present lines, 20 units of state 2 bring alpha back to 1, but Scale only to 1.2 and alpha_light only to 0.8. Scale passes the test for at least 1, so state becomes 0.

Both leftovers are then visible. The next Update in state 0 assigns alpha_light = 1.0f, which is a jump of 0.2 in one frame. Scale is below the band of 1.3 to 1.4 and rises at scalespeed, which Init sets to 0.0002, so it needs about 500 more units to reach 1.3. The light can lag further still: after 50 units of fading out from full, it is at 0 while alpha is 0.5, so it is at only 0.5 when alpha is back at 1.

I want the lagging values to arrive together with alpha. In each state 2 step I work out which share of its remaining way to 1 alpha is about to cover, and let Scale and alpha_light cover at least the same share of their own remaining way. Each keeps its usual step as a minimum. In the example the first unit covers 0.01 of the remaining 0.2, a share of 0.05. Scale then moves 0.05 of 1.2, which is 0.06, and alpha_light moves 0.05 of 0.4, which is 0.02. After 20 units all three are at their goals, to within float rounding.

The obvious alternative is to make the test stricter and hold state 2 until Scale and alpha_light are full as well. That would leave alpha at 1 while the other two trail in, so the star would still not arrive whole, and it would delay the passage to state 0 that an owner may be watching for. Easing the light and the scale inside state 0 is another possibility, but it would change what an owner gets when it sets state 0 directly. Catching up within state 2 leaves both the test and the assignment in state 0 as they are.

The fade-in from hidden has to keep its pace. There alpha and alpha_light are equal, so the light's share of the rest comes to the usual 0.01 per unit, give or take float rounding. For Scale, the share on the first unit is 0.01 of 1.4, or 0.014, which is well under its usual 0.05, so the usual step wins. The star still reaches alpha 1, Scale 1.4 and alpha_light 1 after 100 units.

There are a few edges to respect. If state 2 begins with alpha already at 1, there is no remaining way to divide by and no time to spread a catch-up over, so the share is 0 and the usual steps apply as they do now. A long frame can ask for more than alpha has left, so the share is limited to 1, and each value is held at its goal. A dt of 0 gives a share of 0 and moves nothing. A light that is ahead of alpha has less left to cover, so it keeps its usual step.

The fade-in goal for Scale and the upper edge of the shining band are the same 1.4, so I give that number one name and use it in both states. If the two drifted apart, the star would again enter state 0 outside its band. The speeds of state 1 stay as they are, because the quick shrink looks deliberate; only its comment should say why a returning star has something to catch up on.

A test should fade a full star out for 20 units, set state 2, and check after about 20 units more that state is 0 with Scale near 1.4 and alpha_light near 1. It should allow one extra unit for rounding in alpha. Repeating this with a 50 unit fade-out covers the light starting from 0. A second test should fade in from hidden and check that Scale still follows 0.05 per unit and that state 0 comes after about 100 units. A third should start state 2 with alpha at 1 and Scale at 1, and expect the plain step to 1.05.

@@ -2,7 +2,9 @@
  * Drives a trophy star through three states. Update moves alpha, scale and the light's alpha
  * toward the current state's goal and spins the star, and Draw paints the image and its light with
  * those values. It starts in state 1 at zero, so it stays unseen until its owner sets state 2;
- * state 2 passes into state 0 on its own.
+ * state 2 passes into state 0 on its own. A star called back by state 2 in the middle of its
+ * fade-out has lost more of its scale and light than of its alpha; the two then rise faster
+ * than usual, so that all three values are full together when the star begins to shine.
  */
 #include "world/effects/blinks.h"
 
@@ -19,6 +21,32 @@
 #include "world/light.h"
 
 namespace kelp {
+
+namespace {
+
+// The top of the shining scale band, and the scale a fade-in ends at.
+constexpr float kFullScale = 1.4f;
+// What a fade-in adds per frame unit; the scale and the light get more when
+// they would otherwise arrive after alpha.
+constexpr float kAlphaStep = 0.01f;
+constexpr float kScaleStep = 0.05f;
+constexpr float kLightStep = 0.01f;
+
+// The share (0 to 1) of alpha's remaining way to 1 that `step` covers. It is 0
+// when alpha is there already: no time is left to spread a catch-up over.
+float ShareOfRest(float alpha, float step) {
+  const float rest = 1.0f - alpha;
+  if (rest <= 0.0f) return 0.0f;
+  return std::min(1.0f, step / rest);
+}
+
+// `value` moved toward `goal` by `step`, or by `share` of the way left when
+// that is more; held at the goal.
+float CatchUp(float value, float goal, float step, float share) {
+  return std::min(goal, value + std::max(step, (goal - value) * share));
+}
+
+}  // namespace
 
 void TBlink::Init(float x_, float y_) {
   Drawable = 0;
@@ -55,23 +83,29 @@
       // carries it past an edge cannot leave it flipping outside.
       if (alpha >= 1.0f) alphaspeed = -std::fabs(alphaspeed);
       else if (alpha <= 0.8f) alphaspeed = std::fabs(alphaspeed);
-      if (Scale >= 1.4f) scalespeed = -std::fabs(scalespeed);
+      if (Scale >= kFullScale) scalespeed = -std::fabs(scalespeed);
       else if (Scale <= 1.3f) scalespeed = std::fabs(scalespeed);
       break;
     case 1:
-      // Each value is held at 0 so the fade cannot go negative.
+      // Each value is held at 0 so the fade cannot go negative. The scale and
+      // the light fall faster than alpha; a fade-in that interrupts this one
+      // makes up for it.
       alpha = std::max(0.0f, alpha - 0.01f * dt);
       Scale = std::max(0.0f, Scale - 0.06f * dt);
       alpha_light = std::max(0.0f, alpha_light - 0.02f * dt);
       break;
-    case 2:
+    case 2: {
+      // Taken before alpha moves: the scale and the light cover at least the
+      // same share of their own way, so neither arrives after alpha.
+      const float share = ShareOfRest(alpha, kAlphaStep * dt);
       // The min makes alpha reach exactly 1, which the test below needs.
-      alpha = std::min(1.0f, alpha + 0.01f * dt);
-      Scale = std::min(1.4f, Scale + 0.05f * dt);
-      alpha_light = std::min(1.0f, alpha_light + 0.01f * dt);
-      // The scale is capped at 1.4, so "full" is any scale from 1 up.
+      alpha = std::min(1.0f, alpha + kAlphaStep * dt);
+      Scale = CatchUp(Scale, kFullScale, kScaleStep * dt, share);
+      alpha_light = CatchUp(alpha_light, 1.0f, kLightStep * dt, share);
+      // The scale is capped at kFullScale, so "full" is any scale from 1 up.
       if (alpha == 1.0f && Scale >= 1.0f) state = 0;
       break;
+    }
     default:
       break;
   }
